The joint-limit sampling can be started with settings that cannot give a sample: a blank target frame, a frame rate or sampling time below 1, a negative warm-up time, or an absolute model path that names no file. The panel keeps its usual text and an enabled button, and the user confirms a motion dialog for a run that is bound to be useless.

For the first four, the panel should name the problem and disable the button. A start with any of the five should end with an error status instead of a command. A zero warm-up stays valid.

The jointLimits part of the calibration view decides two things: a text and whether the button is enabled. The text depends only on whether the trimmed model path is empty, and the button depends only on canRun and the busy flag. The target frame, the frame rate and the two times are passed to the panel as values, but nothing judges them.

runJointLimits has the same gap. Once the ports are confirmed, it goes straight to the motion safety dialog, and after the answer it builds the command from the profile and runs it. The command builder is documented as never failing, with missing values giving empty argument values, so a blank frame is not caught there either. The first thing that can object is the external tool, after the user has prepared both arms.

Bad values get into the profile easily. setJointLimitsNumber drops negative numbers but stores zero for all three fields, so a frame rate of 0 is one keystroke away. The text setter probably stores a blank frame name just as readily. The profile file is another source: its number fields are read by a general rule, so I have to assume that a hand-changed file can even hold a negative value.

One way out is to make the setter refuse zero. I decide against it, because a silent refusal explains nothing to the user, and it would do nothing for a value that is already in the profile. The setter therefore keeps storing zero, and the judgement sits where the values are used. That also leaves a field free to pass through 0 while someone retypes it. I extend the setter's comment to say so, since a reader would otherwise wonder why zero is let in.

The judgement of the values goes into one function, jointLimitsSettingsIssue, which takes the profile and returns the first problem or none. The view and the start both use it, so the panel and the coroutine cannot disagree about a value. It checks the trimmed target frame first, then the frame rate, then the sampling time, then the warm-up. One message at a time is enough, because after each correction the next problem appears.

The bounds differ on purpose. The frame rate and the sampling time must be at least 1, since a loop at 0 FPS or a run of 0 seconds samples nothing. The warm-up only has to be non-negative, because 0 simply means there is no warm-up. I don't compare the warm-up with the sampling time: whether the tool counts one inside the other still has to be checked, and the program's tests set a sampling time of 2 seconds, which such a rule could well reject.

The model path needs separate treatment. Whether a file exists is not a property of the profile, and the view is meant to be a function of its inputs. Reading the disk there would also happen on every refresh, and the answer could go stale without any change signal. So jointLimitsModelIssue is asked only when a run is about to start, and the panel still describes a custom model as it does now.

That check covers absolute paths only. A blank path means the built-in model and passes. A relative path passes too, because the folder the tool resolves it against is probably not the application's current one, and a wrong guess would refuse a run that works today. For an absolute path I use isFile, so a folder is refused as well as a missing file, while a link to a real file is accepted. The message repeats the path and says that clearing the field brings the built-in model back.

In runJointLimits the check comes after the ports and before the dialog. Port problems keep their precedence, and nobody is asked to confirm a motion that is not going to happen. The refusal is an error status on the task, the same channel that announces the sampled limits. Before setting it I test state_.disposed(), because the port check is awaited and a closed screen should receive no new status. In that case the coroutine now also ends before the dialog instead of after it.

I repeat the check after the confirmation. The command is built from the profile as it stands at that moment, and waiting for the user can take any length of time, during which a setting may change or a removable drive with the model may disappear. The second check follows the tests of self and of disposal, so state_ is only touched while this object is known to be alive. A small helper, jointLimitsRefused, does the asking and the announcing for both places.

In the view, the problem takes the place of the panel's text instead of going under a new key. The QML side already draws text, whereas a new key would probably stay invisible until the view learned to read it. The button gains one more condition and keeps the two it has. When the settings are fine, the text falls through to the same choice between built-in and custom model as today.

Take a profile whose ports and motors are ready, with an idle task, an empty model path, a frame name of three spaces and both the frame rate and the sampling time at 30. At present the text says that the built-in model is used, and buttonEnabled is true. With the check, the trimmed frame name is empty, so the text becomes "请填写活动范围采样的目标坐标系名称。" and buttonEnabled is false. If the frame name is filled in and the frame rate is 0, the text asks for at least 1 FPS instead, and the button is still off.

Now take valid numbers and a valid frame, with the model path /models/arm.urdf, where no such file exists. The panel says that a custom model is used and the button is enabled, both before and after. Today a start asks for the confirmation and then runs the tool with that path. With the check, no dialog opens and the status is an error that begins with "找不到自定义结构模型文件：/models/arm.urdf". If the file is put in place, the same start goes through to the dialog as before.

Tests should pin down the view for each of the four value problems and for the boundaries: 1 for the frame rate and the sampling time, and 0 for the warm-up, all of which must leave the button enabled. For the coroutine, a blank frame and a missing absolute path should each end with an error status and without a question from the safety dialog. One further case should blank the frame while the dialog is open and then confirm, expecting that no command runs. A relative path should still reach the dialog.

@@ -3,8 +3,9 @@
  * screen as maps. The view is built afresh from the state's inputs, and the state's change signals
  * are passed on so that it can be read again. The coroutines share one order: check the ports, ask
  * for confirmation, run the command, and use its result only if this step and the state are still
- * there. Calibration records its outcome in the profile, from which the view works out which arm
- * comes next.
+ * there. The sampling also checks its own settings, before it asks and again before it runs.
+ * Calibration records its outcome in the profile, from which the view works out which arm comes
+ * next.
  */
 #include "lerobot/experience/lerobot_calibration_step.h"
 
@@ -16,6 +17,7 @@
 #include "lerobot/experience/lerobot_failure_invalidation.h"
 #include "lerobot/experience/lerobot_safety_dialogs.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QVariantList>
 
@@ -46,6 +48,50 @@
     return picture(QStringLiteral("so101-calibration-leader"),
                    QStringLiteral("assets/images/lerobot/soarm101/so101_calibration_leader.jpg"),
                    QStringLiteral("主臂校准中位"), caption, height);
+}
+
+// Why the sampling cannot work with the values in the profile, first that applies; none when they
+// are usable. Reads the profile alone, so the view can ask as well. The numbers may come from the
+// profile file, so a negative one is possible although setJointLimitsNumber ignores it. A warm-up
+// of zero is no problem: it only means that there is none.
+std::optional<QString> jointLimitsSettingsIssue(const LeRobotProfile &profile)
+{
+    if (profile.jointLimitsTargetFrameName().trimmed().isEmpty())
+        return QStringLiteral("请填写活动范围采样的目标坐标系名称。");
+    if (profile.jointLimitsControlLoopFps() < 1)
+        return QStringLiteral("活动范围采样的控制频率至少为 1 FPS，请修改后再开始。");
+    if (profile.jointLimitsTeleopTimeSeconds() < 1)
+        return QStringLiteral("活动范围采样的时长至少为 1 秒，请修改后再开始。");
+    if (profile.jointLimitsWarmupTimeSeconds() < 0)
+        return QStringLiteral("活动范围采样的预热时长不能为负数，请修改后再开始。");
+    return std::nullopt;
+}
+
+// Why the custom model cannot be read. This looks at the disk, so it is asked only when a run is
+// about to start and never by the view. A blank path means the built-in model. A relative path is
+// left to the tool, which may resolve it against another folder than this process would.
+std::optional<QString> jointLimitsModelIssue(const LeRobotProfile &profile)
+{
+    const QString path = profile.jointLimitsUrdfPath().trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo model(path);
+    if (model.isRelative() || model.isFile())
+        return std::nullopt;
+    return QStringLiteral("找不到自定义结构模型文件：%1。请检查路径，或清空该项以使用内置模型。").arg(path);
+}
+
+// Whether the sampling must not start with the state's current profile; the reason then becomes
+// the task's error status.
+bool jointLimitsRefused(LeRobotExperienceState &state)
+{
+    std::optional<QString> issue = jointLimitsSettingsIssue(state.profile());
+    if (!issue)
+        issue = jointLimitsModelIssue(state.profile());
+    if (!issue)
+        return false;
+    state.task()->setStatus(*issue, true);
+    return true;
 }
 
 } // namespace
@@ -161,12 +207,15 @@
                                      "请使用当前机械臂 ID 重新完成从臂和主臂校准，再继续采集或运行。")))
         : QVariantMap();
     map[QStringLiteral("guide")] = leRobotCalibrationGuide(profile, inputs.runningCommandId, inputs.promptKind);
-    // A blank model path is worded as the built-in model, while the path itself is passed on
-    // untrimmed. The button doesn't wait for calibration, but unlike the step's ready flag it is
-    // also off while a task is busy.
+    // A setting that cannot work takes the place of the text and switches the button off.
+    // Otherwise a blank model path is worded as the built-in model, while the path itself is
+    // passed on untrimmed. The button doesn't wait for calibration, but unlike the step's ready
+    // flag it is also off while a task is busy.
+    const std::optional<QString> limitsIssue = jointLimitsSettingsIssue(profile);
     map[QStringLiteral("jointLimits")] = QVariantMap{
         {QStringLiteral("text"),
-         profile.jointLimitsUrdfPath().trimmed().isEmpty()
+         limitsIssue ? *limitsIssue
+         : profile.jointLimitsUrdfPath().trimmed().isEmpty()
              ? QStringLiteral("已使用 OrvexDeck 内置的 SO-ARM101 结构模型。开始后缓慢移动所有关节，软件会自动记录可用活动范围。")
              : QStringLiteral("已使用自定义结构模型。开始后缓慢移动所有关节，软件会自动记录可用活动范围。")},
         {QStringLiteral("urdfPath"), profile.jointLimitsUrdfPath()},
@@ -174,7 +223,7 @@
         {QStringLiteral("fps"), profile.jointLimitsControlLoopFps()},
         {QStringLiteral("teleopSeconds"), profile.jointLimitsTeleopTimeSeconds()},
         {QStringLiteral("warmupSeconds"), profile.jointLimitsWarmupTimeSeconds()},
-        {QStringLiteral("buttonEnabled"), canRun && !inputs.feedback.busy}};
+        {QStringLiteral("buttonEnabled"), canRun && !inputs.feedback.busy && !limitsIssue}};
     return map;
 }
 
@@ -240,8 +289,16 @@
     auto guarding = state_.ensurePortsConnected(true, true);
     if (!co_await guarding || !self)
         co_return;
+    // Checked before the dialog, so nobody confirms a motion that cannot happen. A state closed
+    // during the port check gets no status any more.
+    if (state_.disposed() || jointLimitsRefused(state_))
+        co_return;
     auto confirming = state_.safety()->ask(leRobotMotionSafetyDialog(QStringLiteral("采样机械臂活动范围")));
     if (!co_await confirming || !self || state_.disposed())
+        co_return;
+    // Checked again, because the command uses the profile as it stands now, and the settings or
+    // the model file may have changed while the dialog was open.
+    if (jointLimitsRefused(state_))
         co_return;
     const LeRobotCommandBuilder commands(*state_.services().runtimePaths, *state_.services().workspacePaths);
     auto running = state_.task()->run(commands.findJointLimits(state_.profile()));
@@ -280,8 +337,9 @@
 
 void LeRobotCalibrationStep::setJointLimitsNumber(const QString &field, qint64 value)
 {
-    // Negative values are ignored and the stored number stays; zero is accepted for all three
-    // fields.
+    // Negative values are ignored and the stored number stays. Zero is stored for all three
+    // fields, so that a field can pass through it while it is retyped; for "fps" and
+    // "teleopSeconds" it holds the sampling back until it is corrected.
     if (value < 0)
         return;
     // Only the field that matches is filled in, and an unknown name returns without saving.
